When the database refuses a record because its registration or photo number is already taken, the text from WriteError names only the database and the storage's own words. After a CommitWrite that sent many queued records, the caller gets one result for all of them, so nobody can tell which number was the problem. WriteError should also say which records were refused, by registration number and, for photos, photo number, and out of how many. A long list should stay short enough for a message box. Failures for other reasons should read as they do today, and result codes must not change.

WriteError builds its text from two things: the name of the database or server, and whatever LastError returns. For a full disk that is enough, because the cause concerns the whole database. For a refused record it is not, because the cause is one particular number, and that number appears in the text only if the storage happens to quote it.

The gap is widest in CommitWrite. CommitWith fills runs with one StepResult per queued record, in order. CommitWrite then searches that vector for kConstraint, uses the answer to choose between two results, and lets the vector go. So the position of the refused record is known for a moment and then lost. The caller receives a single kFerroldDuplicate for the whole write, none of which is stored.

InsertQueued and Insert lose less. InsertQueued returns one result per record, and after Insert the record is still in the buffer. Their callers can work out the number themselves, but the message from WriteError still leaves it out. I want all three paths to feed the same message, so that a caller showing WriteError need not know which path was taken.

To name a record after the fact, its numbers have to be kept while it is queued, because the caller reuses the record buffer for the next record. I keep only the registration number and, for a photo, the photo number. A patient record is 3600 bytes, so copying whole records into a second queue would be wasteful, whereas two short strings per record cost little. The Japanese text is built only when WriteError is called.

m_nQueuedInserts already counts the waiting records, and other code in the class relies on it, so I leave it as the authority. NoteQueued first resizes m_queued to that count, then appends the new numbers and increments the count. If the count has gone back to zero for any reason, the leftover numbers disappear before the next ones are added. That keeps positions in m_queued aligned with positions in runs without a second reset everywhere the count is reset.

KeepRefused pairs the numbers with the results by index and keeps those whose result is kConstraint. It stops at the shorter of the two vectors, so a backend that reports fewer results than there were records cannot cause a read past the end. It takes the total from the records that were sent, since that is the figure a user can relate to. When nothing was refused, the earlier refusal is replaced by an empty one.

The harder question is when an old refusal stops being relevant. A sync, a delete, a lock or a number call can fail later, and the message for that failure must not drag in a number refused before it. One answer is to clear the refusal in every function that can fail. That spreads the same line over many functions, and the next function someone adds would probably miss it.

Instead I store the storage's words together with the refusal. Backend.h describes LastError as the words for the last failure on the connection. If those words differ when WriteError runs, something else has failed since, and the refused records are left out. If LastError is empty, there is no newer explanation, so the records are still named. This also suits a caller that calls AbortWrite between the failed Insert and WriteError, whether or not the rollback leaves the words in place. Open discards the refusal, because a new connection starts with no words and would otherwise match an old one.

The wording needs some care. kConstraint means that a value already exists or that a check failed, although the callers receive kFerroldDuplicate for both. The text therefore says that the records were refused for duplication or the like, and does not claim that the number is certainly in use. It follows the existing sentence on a new line, so the existing sentence keeps its form.

Take a patient Insert with registration number 0000000007 on a file /data/practice.db, and suppose the storage's words are "UNIQUE constraint failed". Today WriteError gives "データベース /data/practice.db に書き込めません（UNIQUE constraint failed）。" and stops. With the new lines the same text is followed by a line break and "記録が重複などのため拒否されました（登録番号 0000000007）。". Insert still returns kFerroldDuplicate through WriteResult.

Now take three photos of patient 0000000012, queued inside one write with photo numbers 0000000001 to 0000000003, where the last one is taken. runs then holds kConstraint at index 2. Today CommitWrite turns that into kFerroldDuplicate and the index is gone. With the new lines the result is the same, and WriteError adds "記録3件のうち1件が重複などのため拒否されました（登録番号 0000000012 の写真番号 0000000003）。".

Long batches need a limit. At most five refused records are named and the rest are counted, so seven refusals give five numbers and " ほか2件". Consecutive photos of one patient share a single mention of the registration number, since a batch is probably often one patient's images and repeating that number would bury the photo numbers. The grouping applies only when there is a photo number. Otherwise two queued patients with the same registration number would leave an empty entry after the comma.

On a server, a refused record probably makes the rest of the transaction fail with kError, so the commit message may name only the first conflict. That is still correct, because only kConstraint counts as a refusal, and it gives the user the number to look at. A lost connection is answered earlier in WriteError by ConnectionError, so that text stays as it is.

Tests should pin down the Insert and CommitWrite cases above, and a mixed InsertQueued where only the refused numbers appear. They should also cover more than five refusals, and two queues separated by AbortWrite, so that a shifted index would show. A further case should provoke a refusal, then a failure with different words, and check that the number is gone from the message. Reopening the table should also leave no trace of it. Any existing check that compares the whole WriteError text after a duplicate would notice the extra line, so that still has to be checked.

@@ -36,6 +36,56 @@
     default:
       return kFerroldStorage;
   }
+}
+
+// Refused records a message names one by one; of those after them it tells how many there are.
+constexpr std::size_t kRefusedNamed = 5;
+
+// The numbers of a record that must not repeat, as the user knows them.
+struct RecordNumbers {
+  std::string regNo;
+  std::string photoNo;  // "" for a patient
+};
+
+// Records the storage refused in one write.
+struct Refusal {
+  std::vector<RecordNumbers> records;
+  std::size_t written = 0;  // the records sent in that write, the refused ones among them
+  std::string words;        // the storage's own words then
+};
+
+RecordNumbers NumbersOf(const ferrold::Table& table, const char* record) {
+  RecordNumbers numbers;
+  if (&table == &ferrold::PhotoTable()) {
+    numbers.regNo = ferrold::FieldText(record, CPhotoDB::kRegNo, CPhotoDB::kRegNoWidth);
+    numbers.photoNo = ferrold::FieldText(record, CPhotoDB::kPhotoNo, CPhotoDB::kPhotoNoWidth);
+  } else {
+    numbers.regNo = ferrold::FieldText(record, CPatientDB::kRegNo, CPatientDB::kRegNoWidth);
+  }
+  return numbers;
+}
+
+// What the user is told of the refused records, on a line of its own; "" when there are none.
+// A refusal is a number taken already or a failed check, so the text does not promise the first.
+std::string RefusalText(const Refusal& refusal) {
+  const std::size_t count = refusal.records.size();
+  if (count == 0) return std::string();
+  std::string text = refusal.written > 1 ? "\n記録" + std::to_string(refusal.written) +
+                                               "件のうち" + std::to_string(count) + "件"
+                                         : std::string("\n記録");
+  text += "が重複などのため拒否されました（";
+  const std::size_t named = std::min(count, kRefusedNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RecordNumbers& numbers = refusal.records[i];
+    // Photos of one patient in a row name the patient once.
+    const bool samePatient = i > 0 && !numbers.photoNo.empty() &&
+                             numbers.regNo == refusal.records[i - 1].regNo;
+    if (i > 0) text += "、";
+    if (!samePatient) text += "登録番号 " + numbers.regNo;
+    if (!numbers.photoNo.empty()) text += (samePatient ? "" : " の写真番号 ") + numbers.photoNo;
+  }
+  if (count > named) text += " ほか" + std::to_string(count - named) + "件";
+  return text + "）。";
 }
 
 // A server's connection URI as written, or the SQLite file's full path.
@@ -122,6 +172,12 @@
   std::string m_strDatabase;         // the database file's path, for the user ("" for a server)
   bool m_bWriting = false;           // inside BeginWrite .. CommitWrite
   std::size_t m_nQueuedInserts = 0;  // records queued since the last InsertQueued
+  // The numbers of the queued records, in order. Only the first m_nQueuedInserts count: those
+  // left of an earlier queue go when the next record is queued.
+  std::vector<RecordNumbers> m_queued;
+  // The last records refused, for WriteError. Once the storage has other words than it had for
+  // them, something else failed since.
+  Refusal m_refusal;
 
   bool Open(const std::string& setting) {
     if (!m_pTable) return false;
@@ -137,6 +193,7 @@
       return false;
     }
     m_strOpenError.clear();
+    m_refusal = Refusal();
     m_bUnreachable = false;
     m_strServer = ferrold::IsServerDatabase(setting) ? ferrold::ServerName(setting) : "";
     m_strDatabase = ferrold::IsServerDatabase(setting) ? "" : setting;
@@ -184,6 +241,26 @@
   // The statement that takes the queued records.
   ferrold::Statement& Queueing() { return m_pFiling ? *m_pFiling : *m_pInsert; }
 
+  // Counts the record just queued and keeps its numbers: its buffer is the caller's again.
+  void NoteQueued(const char* record) {
+    m_queued.resize(m_nQueuedInserts);
+    m_queued.push_back(NumbersOf(*m_pTable, record));
+    ++m_nQueuedInserts;
+  }
+
+  // Keeps which of the records sent were refused, given how the run of each ended.
+  void KeepRefused(const std::vector<RecordNumbers>& records,
+                   const std::vector<StepResult>& runs) {
+    m_refusal = Refusal();
+    const std::size_t count = std::min(records.size(), runs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (runs[i] == StepResult::kConstraint) m_refusal.records.push_back(records[i]);
+    }
+    if (m_refusal.records.empty()) return;
+    m_refusal.written = records.size();
+    m_refusal.words = m_pBackend->LastError();
+  }
+
   void EndCursor() {
     if (m_pCursor) m_pCursor->Reset();
     m_pCursor = nullptr;
@@ -297,7 +374,11 @@
   const std::string name = impl.m_strServer.empty() ? "データベース " + impl.m_strDatabase
                                                     : "データベースサーバー " + impl.m_strServer;
   const std::string reason = impl.m_pBackend->LastError();
-  return name + " に書き込めません" + (reason.empty() ? std::string("。") : "（" + reason + "）。");
+  std::string text =
+      name + " に書き込めません" + (reason.empty() ? std::string("。") : "（" + reason + "）。");
+  // Other words than those of the refusal tell of a later failure, which is not about its records.
+  if (reason.empty() || reason == impl.m_refusal.words) text += RefusalText(impl.m_refusal);
+  return text;
 }
 
 int CBaseFerrold::Close() {
@@ -347,7 +428,10 @@
   if (impl.m_nQueuedInserts == 0) return impl.m_pBackend->Commit() ? kFerroldOk : kFerroldStorage;
   impl.m_nQueuedInserts = 0;
   std::vector<StepResult> runs;
-  if (impl.m_pBackend->CommitWith(impl.Queueing(), &runs)) return kFerroldOk;
+  const bool stored = impl.m_pBackend->CommitWith(impl.Queueing(), &runs);
+  // The caller gets one result for all the records: WriteError tells which were refused.
+  impl.KeepRefused(impl.m_queued, runs);
+  if (stored) return kFerroldOk;
   const bool refused = std::find(runs.begin(), runs.end(), StepResult::kConstraint) != runs.end();
   return WriteResult(refused ? StepResult::kConstraint : StepResult::kError);
 }
@@ -427,7 +511,10 @@
     result = StepResult::kError;  // stored without telling where: cannot happen
   }
   insert.Reset();
-  if (result != StepResult::kDone) return WriteResult(result);
+  if (result != StepResult::kDone) {
+    impl.KeepRefused({NumbersOf(*impl.m_pTable, m_record.data())}, {result});
+    return WriteResult(result);
+  }
   // The stored record becomes the current one, in its place in the order of the current key.
   int index = impl.KeyIndex();
   impl.m_bPosition = index >= 0;
@@ -462,7 +549,7 @@
     insert.BindText(index, instanceUid);
   }
   insert.Queue();
-  ++impl.m_nQueuedInserts;
+  impl.NoteQueued(m_record.data());
   return kFerroldOk;
 }
 
@@ -478,7 +565,9 @@
   impl.m_bCurrent = false;
   impl.m_bPosition = false;
   impl.m_nQueuedInserts = 0;
-  for (const StepResult run : impl.Queueing().RunQueued()) results.push_back(WriteResult(run));
+  const std::vector<StepResult> runs = impl.Queueing().RunQueued();
+  impl.KeepRefused(impl.m_queued, runs);
+  for (const StepResult run : runs) results.push_back(WriteResult(run));
   return results;
 }
 
